A DXF import that stops for a reason other than the file still reports "DXF Read Failed!". This happens when the user declines to close the open garment, and when the new garment or its pattern window is not made. The file was read correctly, so the message sends people looking for a fault in it.

If the user keeps the open garment, the import should end without a message. If no garment or no pattern window was made, the message should say so. Files that cannot be read or translated keep their present messages, and importDXFText still returns 0 in all these cases.

importDXFText runs one file through reading, the header texts, the import name, the garment and window for the first file, and the translation. Each step that can fail ends in the same call, failImport. That function closes the progress dialog, disposes the model, shows "Not enough memory!" if gDxfMemFailed is set, then always shows "DXF Read Failed!" and returns 0.

That text is right for two of the three callers of failImport. When readDXFFile gives no model, or when translateDXFModel returns 0, the file's contents did not become patterns. The third caller is the failure of makeGarmentAndWindow, which runs only after the model has been read and the header interpreted. At that point nothing is known to be wrong with the file.

The cause is that makeGarmentAndWindow squeezes three different events into one 0. closeGarment returns 0 when the user cancels, which is a decision and not a fault. saveGarmentCmd returns 0 when there is no new garment. The last check fails when newUntitledPWindow returns 0 or gCurPatDoc is nil. By the time failImport runs, the difference is lost, so it can only show its one text.

Take a user with a garment open who imports a sound file as the first of a command and cancels at the question about closing the garment. Today closeGarment returns 0, makeGarmentAndWindow returns 0, and the user reads "DXF Read Failed!" right after pressing cancel. With the new code the same run yields kImportKeptGarment, outcomeMessage gives nullptr for it, and refuseImport disposes the model and returns 0 without an alert.

For a second example, let closeGarment succeed and saveGarmentCmd return 0. Today the text is again "DXF Read Failed!". With the new code the outcome is kImportNoGarment and the user reads "DXF file not imported: no garment was made!". If the garment is made but the window is not, the outcome is kImportNoWindow, and its message names the pattern window instead.

I considered just returning 0 from importDXFText without a message whenever makeGarmentAndWindow fails. That would cure the cancel case, but a window that cannot be made would then end the import with no explanation at all. Showing the messages inside makeGarmentAndWindow would work too, but they would then appear before the model is disposed, and the alerts would be spread over two functions. An outcome value that travels up to one reporting place keeps the present order of cleanup first and alerts second.

So I introduce ImportOutcome, with one value for success and one for each way the import can end early. makeGarmentAndWindow returns it, and so do two functions that take over the body of importDXFText. readImportText covers the progress dialog, the read and the release of the text, while runImport goes through the steps and stops at the first outcome that is not kImportDone. importDXFText is then left with the preparation, one check of the outcome, the trace and the return value.

The saveGarmentCmd case needs some care, because its 0 does not tell me whether the user cancelled or the garment file could not be created. The garment commands document a cancel for closeGarment, but they say nothing comparable for saveGarmentCmd. I therefore do not treat it as a silent cancel. The wording "no garment was made" is true either way, and it matters to the user because the previous garment is already closed by then.

The memory message keeps its place before the main one. For a failed read or translation with gDxfMemFailed set, the user still sees "Not enough memory!" and then "DXF Read Failed!". The same pair order applies to the garment and window messages. If the user keeps the garment, refuseImport returns before it looks at the flag, because an import the user has stopped needs no explanation.

Ownership of the text must not shift in the move. Today the block is freed directly after the read, whether or not a model came out of it, and readImportText does the same before it computes its result. No later outcome can leak it or free it twice. A nil text still returns 0 before anything else happens, since that check stays at the top of importDXFText.

The condition first && gDxfNewGarment is used twice today, once to make the garment and once to name the document. In runImport I evaluate it once and use the result for both, so the two steps cannot disagree. A later file of the same command, or an import with gDxfNewGarment off, skips makeGarmentAndWindow. Its outcome is still kImportDone from the read, so it goes straight on to the translation as before.

I leave the state of the documents as it is. If the window cannot be made, the new garment stays open, exactly as today, because closing it again would be a separate decision about a file that probably exists on disk already. Callers get the same 1 or 0, so the import command and the existing tests should not notice anything except the alerts. Whether the command shows a message of its own when it receives 0 still has to be checked, because such a message would reappear after a cancel.

The switch in outcomeMessage lists every value of the enumeration and has no default label. If someone adds another way for the import to end, a compiler with the usual switch warning will point at the missing text. The success value and the kept garment share the branch that falls through to nullptr. The comment at the head of the file should also mention this part of its job, since deciding what the user is told is now a visible piece of the code.

A test should pin the alerts together with the return value. With closeGarment made to refuse, importDXFText should return 0, gDxfModel should be nil afterwards and no message should be raised. With saveGarmentCmd returning 0, and separately with no pattern window, the result should be 0 with the matching new text and without "DXF Read Failed!". An unreadable text should still raise "DXF Read Failed!", preceded by the memory message when an allocation is made to fail, and a sound drawing should still return 1.

@@ -1,7 +1,7 @@
 /*
  * dxfimport.cpp: the DXF import of one file: reading, the import name, the garment and window
- * of the first file, the translation (dxftranslate.cpp); and the provisional rest (see
- * dxfimport.h).
+ * of the first file, the translation (dxftranslate.cpp), and what the user is told when a
+ * file is not imported; and the provisional rest (see dxfimport.h).
  */
 #include "design/exchange/dxfimport.h"
 
@@ -38,6 +38,15 @@
 namespace {
 enum { kProgressTexts = 1004, kProgressDxfRead = 12 };
 
+/* How one file's import ended: done, or the step that stopped it. */
+enum ImportOutcome {
+  kImportDone,
+  kImportKeptGarment,  /* the user did not let the open garment be closed */
+  kImportNoGarment,    /* the new garment was not made */
+  kImportNoWindow,     /* the empty pattern window could not be made */
+  kImportUnreadable    /* the text could not be read or translated */
+};
+
 /* The start of one file's import: a fresh model, messages, memory flag and state. */
 void beginDXFImport(ConstStringPtr name) {
   disposeDxfModel(gDxfModel);
@@ -46,6 +55,18 @@
   resetDxfWarnings();
   resetDxfImportState();
   memcpy(gImportFileName, name, (size_t)name[0] + 1);
+}
+
+/* The text, taken over and freed, into gDxfModel, under the progress dialog. */
+ImportOutcome readImportText(Ptr text, long size) {
+  Str255 title;
+  GetIndString(title, kProgressTexts, kProgressDxfRead);
+  openProgressDlog(title, 0, size);
+  gDxfReadMode = gDxfPlainImport ? kDxfReadPlain : kDxfReadAama;
+  gDxfModel = readDXFFile(text, size);
+  closeProgressDlog();
+  DisposePtr(text);
+  return gDxfModel ? kImportDone : kImportUnreadable;
 }
 
 bool endsWithDxf(const char *s) {
@@ -66,17 +87,18 @@
   if (endsWithDxf(out)) out[strlen(out) - 4] = 0;
 }
 
-/* The garment and the empty pattern window of the first file of a command; 0 when the user
-   cancelled or one could not be made. */
-int makeGarmentAndWindow(void) {
-  if (!closeGarment()) return 0;
+/* The garment and the empty pattern window of the first file of a command. A garment that
+   is open is closed first, which the user can refuse; the outcome tells that refusal from
+   a garment or a window that was not made. */
+ImportOutcome makeGarmentAndWindow(void) {
+  if (!closeGarment()) return kImportKeptGarment;
   Str255 name;
   CopyCStringToPascal(gDxfImport.importName, name);
-  if (!saveGarmentCmd(name, 0)) return 0;
-  if (!newUntitledPWindow() || !gCurPatDoc) return 0;
+  if (!saveGarmentCmd(name, 0)) return kImportNoGarment;
+  if (!newUntitledPWindow() || !gCurPatDoc) return kImportNoWindow;
   /* The page with the zoom limit that keeps it within the window's 16-bit coordinates. */
   setDefaultPageSize(gCurPatDoc);
-  return 1;
+  return kImportDone;
 }
 
 /* The window's title and the document's file name: the garment's name and ".PAT". */
@@ -95,11 +117,47 @@
   SetWTitle(gCurPatWindow, title);
 }
 
-int failImport(void) {
+/* The steps of one file's import, up to the first that does not succeed. */
+ImportOutcome runImport(Ptr text, long size, short vol, long dirID, Boolean first) {
+  ImportOutcome outcome = readImportText(text, size);
+  if (outcome != kImportDone) return outcome;
+  interpretDxfHeaderTexts(gDxfModel->headerTexts.count,
+                          gDxfModel->headerTexts.count
+                              ? (DxfText *const *)*gDxfModel->headerTexts.array
+                              : nullptr);
+  makeImportName();
+  const bool makesGarment = first && gDxfNewGarment;
+  if (makesGarment) outcome = makeGarmentAndWindow();
+  if (outcome != kImportDone) return outcome;
+  if (!translateDXFModel(vol, dirID)) return kImportUnreadable;
+  if (makesGarment) nameDocument();
+  return kImportDone;
+}
+
+/* What the user is told about the outcome; nil when there is nothing to tell. */
+const char *outcomeMessage(ImportOutcome outcome) {
+  switch (outcome) {
+    case kImportNoGarment:
+      return "DXF file not imported: no garment was made!";
+    case kImportNoWindow:
+      return "DXF file not imported: no pattern window could be made!";
+    case kImportUnreadable:
+      return "DXF Read Failed!";
+    case kImportDone:
+    case kImportKeptGarment:
+      break;
+  }
+  return nullptr;
+}
+
+/* The end of an import that was not done: the model disposed, the user told why; 0. */
+int refuseImport(ImportOutcome outcome) {
   closeProgressDlog();
   endDXFImport();
+  const char *message = outcomeMessage(outcome);
+  if (!message) return 0;
   if (gDxfMemFailed) internalMessageC("Not enough memory!");
-  internalMessageC("DXF Read Failed!");
+  internalMessageC(message);
   return 0;
 }
 }  // namespace
@@ -110,22 +168,8 @@
   if (!text) return 0;
   if (first) clearDxfTextRemainders();
   beginDXFImport(name);
-  Str255 title;
-  GetIndString(title, kProgressTexts, kProgressDxfRead);
-  openProgressDlog(title, 0, size);
-  gDxfReadMode = gDxfPlainImport ? kDxfReadPlain : kDxfReadAama;
-  gDxfModel = readDXFFile(text, size);
-  closeProgressDlog();
-  DisposePtr(text);
-  if (!gDxfModel) return failImport();
-  interpretDxfHeaderTexts(gDxfModel->headerTexts.count,
-                          gDxfModel->headerTexts.count
-                              ? (DxfText *const *)*gDxfModel->headerTexts.array
-                              : nullptr);
-  makeImportName();
-  if (first && gDxfNewGarment && !makeGarmentAndWindow()) return failImport();
-  if (!translateDXFModel(vol, dirID)) return failImport();
-  if (first && gDxfNewGarment) nameDocument();
+  const ImportOutcome outcome = runImport(text, size, vol, dirID, first);
+  if (outcome != kImportDone) return refuseImport(outcome);
   traceCmd("importDXFText", gDxfModel->blocks.count, gDxfModel->inserts.count, 0, 0);
   return 1;
 }
